Layout attribute strings are only read reliably when plain spaces separate their parts. If a tab or line break stands before a comma, a rectangle, size or point loses the numbers after it. In an image string, a tab or line break makes the next key unknown or ends up inside an unquoted value. A colour after a leading tab reads as 0, and a blank after its prefix turns six digits transparent. Tabs and line breaks should work like spaces in these three formats. In "file=a.png, fade=128" the comma should not become part of the file name.

The list, colour and image parsers each have their own idea of what may stand between two parts of a value. The loops in parseList and ParseImageSpec that skip separators test for L' ' and L',' and for nothing else. ParseColor skips only L' ' before the prefix. A tab or a line break is therefore ordinary content to these loops, although someone who aligns or wraps a long attribute means it as a space.

In parseList the failure depends on where the blank stands, which makes it hard to spot. wcstol skips leading whitespace by itself, so "10,20,\n30,40" reads correctly today. With "10,20\n,30,40" the loop stops at the line break, and wcstol passes over it and meets the comma, so it finds no number. The comment above the loop says what follows: the parse stops and keeps the numbers read before, so ParseRect gives {10,20,0,0}. Once the loop skips the line break and the comma together, the same input gives {10,20,30,40}.

ParseImageSpec loses whole pairs. Take file='a.png', then a line break and a tab, then dest='0,0,16,16'. After the closing quote, the loop does not move past the line break, so the key becomes the line break, the tab and "dest". The trimming of the key only looks at its end and only removes spaces. The key is then unknown and is skipped without any sign, so hasDest stays false and the image probably covers the whole control. With the wider separator set the key is "dest" and the rectangle is read.

Unquoted values fail in a different way, because they run to the next L' '. If file=a.png is followed by a line break, a tab and fade=128, no space follows at all, so the rest of the string becomes the file name and fade keeps its default of 255. When the value ends at any blank, file is "a.png" and fade is 128.

The same branch has a problem with commas. The loop at the top treats a comma between pairs as a separator, which works after a quoted value because pos then stands just behind the quote. After an unquoted value the comma is already taken: "file=a.png, fade=128" gives the file name "a.png,". I want commas inside the value to stay, since dest=0,0,10,10 must still read as one value, so I only trim commas from its end. A rectangle is not affected by that trimming, because a trailing comma adds no number to a list.

ParseColor has two faults of the same origin. With a tab before "#FF0000" the space loop does not move, the prefix is not recognised, and wcstoul stops at the '#', so the result is 0. With "# FF0000" the prefix is recognised, but wcstoul passes over the space by itself, and end - p is 7 instead of 6. The value then takes the path for colours with their own alpha and comes out as 0x00FF0000, which is fully transparent. If I skip blanks after the prefix before p is used as the start of the digits, end - p is 6 and the result is 0xFFFF0000.

I put the characters in two constants, kBlanks and kSeparators, and let all three parsers use them. I could instead add L'\t' and L'\n' to each condition, but the separate conditions are how the parsers came to disagree with wcstol in the first place. Replacing tabs and line breaks with spaces at the start of ParseImageSpec would be shorter, but it would also rewrite the contents of quoted values, which should come through as written.

I also consider iswspace and decide against it. Its answer depends on the locale and may include wide blanks that can occur in a file name, so an unquoted name could be cut differently from one machine to another. A fixed set of the six whitespace characters of the "C" locale is predictable, and it covers what people type to align or wrap text.

The string search functions need some care at the end of the text. find_first_not_of gives npos when only blanks are left, and substr throws if it is given npos as its start. A value such as "file=" reaches exactly that case, because nothing follows the '='. The skip helper for std::wstring therefore gives text.size() in that case, which is a valid start and yields an empty value as it does now. trimEnd relies on npos + 1 being 0, so an empty key stays empty and a value made only of commas becomes empty.

Some results change for input that is already accepted, and I accept that. An unquoted file name that contains a tab, or that ends with a comma, now has to be quoted. I think neither is likely in a real layout, and the quoted form already exists for such names. A comma with no blank after it, as in "file=a.png,fade=128", still belongs to the value, because nothing there distinguishes it from the commas in dest=0,0,10,10.

The callers need no changes. The control code passes padding to ParseRect, text colours to ParseColor and the image text to ParseImageSpec, and the signatures and the ImageSpec fields stay as they are. Strings that use single spaces and commas between numbers and quoted pairs take the same path to the same result. The comment at the top mentions only spaces and commas, so it has to say blanks, and the comment on six-digit colours should say six or fewer, which is what the comparison tests.

Tests should pin down a line break before a comma in a rectangle, and an image string whose quoted pairs are split by a line break and a tab, including hasDest. They should also cover the same split after an unquoted file name, and "file=a.png, fade=128" next to an unquoted dest=0,0,10,10. For colours, a leading tab and "# FF0000" should both give 0xFFFF0000, while "#80FF0000" keeps its alpha of 0x80. The input "file=" deserves a test of its own, because it guards the end-of-text case in skip.

@@ -1,9 +1,10 @@
 /*
  * Turns layout attribute strings into clamped numbers, rectangles, sizes, points, colours and
  * image specs, reading missing or malformed input as zeros or defaults. The rectangle, size and
- * point parsers share parseList, which reads up to eight decimal numbers separated by spaces or
+ * point parsers share parseList, which reads up to eight decimal numbers separated by blanks or
  * commas. ParseImageSpec splits key=value pairs and passes rectangle and number values back to
- * ParseRect and ParseInt.
+ * ParseRect and ParseInt. Blanks are the characters in kBlanks, so tabs and line breaks separate
+ * values just as spaces do.
  */
 #include "uifw/attribute_values.h"
 
@@ -13,6 +14,30 @@
 namespace uifw {
 
 namespace {
+
+// The whitespace characters of the "C" locale. The list, colour and image parsers all use this
+// set, so a value may be aligned with tabs or broken over several lines.
+constexpr wchar_t kBlanks[] = L" \t\n\v\f\r";
+// Any run of these separates the numbers of a list and the pairs of an image string.
+constexpr wchar_t kSeparators[] = L" \t\n\v\f\r,";
+
+const wchar_t* skip(const wchar_t* p, const wchar_t* set) {
+    // Stops at the terminating null at the latest.
+    return p + std::wcsspn(p, set);
+}
+
+size_t skip(const std::wstring& text, size_t pos, const wchar_t* set) {
+    // Gives text.size() and not npos when nothing else follows, so that the result is always a
+    // valid start for substr.
+    const size_t next = text.find_first_not_of(set, pos);
+    return next == std::wstring::npos ? text.size() : next;
+}
+
+void trimEnd(std::wstring& text, const wchar_t* set) {
+    // If no character is to be kept, find_last_not_of gives npos and npos + 1 is 0, so the whole
+    // text is erased.
+    text.erase(text.find_last_not_of(set) + 1);
+}
 
 // Layout numbers are pixel sizes and offsets: keep them where sums of a few
 // cannot overflow.
@@ -29,7 +54,9 @@
     // At most eight numbers are read. A token that is not a number stops the parse and keeps the
     // numbers read before it, so "1,2,x,4" gives {1,2}.
     while (*p && numbers.size() < 8) {
-        while (*p == L' ' || *p == L',') ++p;
+        // wcstol passes over blanks by itself, but not over a comma that follows them, so both
+        // are skipped here. Example: "1\t,2" gives {1,2}.
+        p = skip(p, kSeparators);
         if (!*p) break;
         wchar_t* end = nullptr;
         const long n = std::wcstol(p, &end, 10);
@@ -76,21 +103,23 @@
 
 uint32_t ParseColor(const wchar_t* value) {
     if (!value) return 0;
-    const wchar_t* p = value;
-    while (*p == L' ') ++p;
+    const wchar_t* p = skip(value, kBlanks);
     // "#" and "0x" prefixes are both optional.
     if (*p == L'#') {
         ++p;
     } else if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) {
         p += 2;
     }
+    // wcstoul would pass over blanks after the prefix, but end - p would then count them as
+    // digits and "# FF0000" would come out transparent.
+    p = skip(p, kBlanks);
     wchar_t* end = nullptr;
     // wcstoul stops at the first character that is not a hex digit, so end - p is the number of
     // digits. Example: "#FF0000" has six digits and becomes 0xFFFF0000, while "#80FF0000" has
     // eight and keeps its alpha of 0x80.
     const unsigned long n = std::wcstoul(p, &end, 16);
     if (end == p) return 0;
-    // Six digits: an opaque colour.
+    // Six digits or fewer: an opaque colour.
     return (end - p) <= 6 ? static_cast<uint32_t>(n) | 0xFF000000u : static_cast<uint32_t>(n);
 }
 
@@ -105,14 +134,15 @@
     }
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == L' ' || text[pos] == L',')) ++pos;
+        pos = skip(text, pos, kSeparators);
         const size_t eq = text.find(L'=', pos);
         // Trailing text with no '=' ends the parse; the keys read so far are kept.
         if (eq == std::wstring::npos) break;
+        // Keys are compared as a whole below, so a blank left at either end would make a known
+        // key unknown.
         std::wstring key = text.substr(pos, eq - pos);
-        while (!key.empty() && key.back() == L' ') key.pop_back();
-        pos = eq + 1;
-        while (pos < text.size() && text[pos] == L' ') ++pos;
+        trimEnd(key, kBlanks);
+        pos = skip(text, eq + 1, kBlanks);
         std::wstring val;
         // Quoted values may contain spaces. An unclosed quote stops the parse and keeps the keys
         // read before it.
@@ -123,11 +153,14 @@
             val = text.substr(pos, close - pos);
             pos = close + 1;
         } else {
-            // An unquoted value runs to the next space, so commas stay inside it and
-            // dest=0,0,10,10 reads as one value.
-            const size_t space = text.find(L' ', pos);
-            val = text.substr(pos, space == std::wstring::npos ? std::wstring::npos : space - pos);
-            pos = space == std::wstring::npos ? text.size() : space;
+            // An unquoted value runs to the next blank, so commas stay inside it and
+            // dest=0,0,10,10 reads as one value. Commas at its end only separate it from the
+            // next pair: "file=a.png, fade=128" gives the file name "a.png".
+            size_t end = text.find_first_of(kBlanks, pos);
+            if (end == std::wstring::npos) end = text.size();
+            val = text.substr(pos, end - pos);
+            trimEnd(val, kSeparators);
+            pos = end;
         }
         // Unknown keys are skipped. hasDest is set whenever a dest key appears, even if its
         // rectangle is empty.
